A script that calls a function on the site object cannot tell whether that function does anything. Some functions may only answer through the shared stub natives, and a listed name without a row is silently dropped from the class. Extensions need to find this out before they offer a command. Please let scripts ask the class itself: Site.isSupported(name, ...) should be true only when every given name has a working function, and false when no name is given. Site.getSupportedFunctions() and Site.getUnsupportedFunctions() should return the listed names in table order. The site object's own functions must stay as they are.

The class has one function table, built by walking kTableOrder and looking up a row for each name with FindRow. When there is a row, it is copied into the table, and when there is none, the name is skipped so that no empty row ends the table early. Then the null row goes on the end, and InitSiteJSClass passes the result to JS_InitClass as the prototype functions. The place for static functions is null, so the constructor carries nothing that a script could ask about support.

Two different situations are hidden from scripts by this. The first is a name that has no row, which simply does not appear on the prototype. The second is a row whose native is one of the two shared stubs, JSNativeReturnTrue or JSNativeReturnFalse, which exist for functions that have nothing to do in this program. Such a function looks like any other from a script: typeof gives "function", and the call succeeds.

Take setAsHomePage, the first name in kTableOrder, and suppose its row carries JSNativeReturnTrue. Today site.setAsHomePage() completes and gives undefined, and a working command without a result would look the same. A script that tries Site.isSupported("setAsHomePage") today gets a TypeError, because the constructor has no such member. With the new functions the same question answers false, and if the row carries a native of its own, it answers true.

The information is already there when the table is built, so that is where I want to collect it. At that moment the loop holds the name and the row, or the absence of one. I therefore build one structure that holds the table and two lists of names, supported and unsupported. Every name in kTableOrder goes into exactly one of the two lists, so together they always have as many entries as that array, which the static_assert fixes at 132.

The test for a working function compares row.call.op with the two stub natives. This is a comparison of function pointers and calls nothing, which matters because many of these functions are commands with effects, so trying them out is not an option. It has a limit that I accept: a native written elsewhere that merely returns a constant still counts as supported. The shared stubs are the program's convention for functions with nothing to do, so the answer follows that convention.

I considered putting the question on the site object itself, as another entry in kTableOrder. That would change the table that SiteFunctionTable() returns, its length and the names on every site object, and it would also need a row in one of the native lists. JS_InitClass already has a place for static functions, and the question is about the class rather than about one window's object. So the three functions go onto Site, and the prototype table keeps its rows and their order.

A script could test typeof site.someName for the names that have no row, but that does not help with the stubs. Another possibility is a marker on each row in the lists, but this would spread the change over all the places that define rows, and a forgotten marker would give a wrong answer. Deriving the answer from the native that is actually installed cannot drift in that way.

For isSupported I accept several names, because an extension usually depends on more than one function, and it needs a single yes or no. Each argument is converted with JS::ToString, as scripts expect from the language's own functions, and an exception thrown by that conversion is passed on. The comparison is exact and case-sensitive, like property lookup. Checking stops at the first name that is not supported, so later arguments are not converted after that.

Calling isSupported without arguments needs a deliberate choice. The rule that every given name must be supported would be trivially true for no names, and a forgotten argument would then look like good news. I answer false instead. An unknown name such as "noSuchFunction" is also false, since it is not in the supported list. So isSupported("setAsHomePage", "noSuchFunction") is false whatever native the first name has.

The two list functions return a new array on each call, so a script may sort or change its copy without affecting anyone else. The names are collected in a JS::RootedValueVector before the array is made, because creating each string can start a garbage collection, and the earlier strings must survive it. If a string, the vector or the array cannot be allocated, the native returns false, and the engine's error stands.

The lifetime of the table needs care, since the engine receives a bare pointer. The static moves from SiteFunctionTable() into a helper that returns the whole structure by const reference, and it is still built once, on first use. The vector inside it is not touched afterwards, so data() stays valid just as it does now. The natives read the name lists from the same structure, so the table and the answers always describe the same rows.

The new functions are defined with no property flags, so they are not enumerable, and a for...in loop over Site does not meet them. Their answers describe the class as the program defines it. If a script replaces site.setAsHomePage with a function of its own, isSupported still reports on the built-in one. I think this is right, because an extension that installs a replacement knows that it has done so.

Several comments have to follow. The one in InitSiteJSClass says that the nulls mean no static members, which stops being true. The comment on the static_assert says that it does not check for rows, and it can now point to the function that gives the names without one. The comment on kTableOrder should mention that the same order governs the lists that scripts receive.

A test should check that the two lists have no name in common and that their lengths add up to 132. It should also check that isSupported is true for each name in the first list and false for each in the second. Both isSupported() and isSupported("noSuchFunction") should be false, and a supported name combined with an unknown one should be false as well. Changing a returned array must not affect the next call, and an argument whose toString throws should let that exception through. Finally, the rows of SiteFunctionTable() should still end with the null row, and isSupported should not appear among them.

@@ -4,6 +4,9 @@
  * while the order is fixed here by name. The table is built on first use and then kept unchanged,
  * since the engine is given a bare pointer into it. The functions go onto the class's prototype,
  * and each object made here gets that prototype.
+ *
+ * The class itself has three functions with which scripts find out what the program can do before
+ * they call it: Site.isSupported, Site.getSupportedFunctions and Site.getUnsupportedFunctions.
  */
 #include "script/api/sites/site_class.h"
 
@@ -21,7 +24,8 @@
 constexpr JSClass kSiteClass = {"Site", 0, nullptr, nullptr, nullptr, nullptr};
 
 // Decides which functions scripts see and in what order. A row whose name is not listed here does
-// not reach the table, so a new native needs an entry here as well as its row.
+// not reach the table, so a new native needs an entry here as well as its row. The lists of names
+// that Site.getSupportedFunctions() and Site.getUnsupportedFunctions() return keep this order too.
 constexpr const char* kTableOrder[] = {
     "setAsHomePage",
     "deleteSelection",
@@ -157,7 +161,7 @@
     "deployFilesToTestingServerBin",
 };
 // Catches a name added or lost by accident. It counts the names only and does not check that each
-// has a row.
+// has a row; Site.getUnsupportedFunctions() gives the names without one, together with the stubs.
 static_assert(std::size(kTableOrder) == 132);
 
 // Compares the text of the names, not their addresses. The lists are searched in the order
@@ -172,33 +176,120 @@
   return nullptr;
 }
 
-std::vector<JSFunctionSpec> BuildTable() {
+// Whether the row has a native of its own. The two shared natives stand for functions that have
+// nothing to do in this program.
+bool HasOwnNative(const JSFunctionSpec& row) {
+  return row.call.op != JSNativeReturnTrue && row.call.op != JSNativeReturnFalse;
+}
+
+// What the three lists hold for the names of kTableOrder. Each name is in exactly one of the two
+// lists of names, and both are in table order.
+struct SiteFunctions {
+  // The rows for the engine, ending with its null row.
   std::vector<JSFunctionSpec> table;
-  table.reserve(std::size(kTableOrder) + 1);
+  // The names whose row has a native of its own.
+  std::vector<const char*> supported;
+  // The names without a row, and those whose row has a shared native.
+  std::vector<const char*> unsupported;
+};
+
+SiteFunctions BuildSiteFunctions() {
+  SiteFunctions functions;
+  functions.table.reserve(std::size(kTableOrder) + 1);
   for (const char* name : kTableOrder) {
+    const JSFunctionSpec* row = FindRow(name);
     // A name without a row is left out and the next row moves up, because an empty row in the
     // middle would end the table for the engine.
-    if (const JSFunctionSpec* row = FindRow(name)) table.push_back(*row);
+    if (row) functions.table.push_back(*row);
+    if (row && HasOwnNative(*row)) {
+      functions.supported.push_back(name);
+    } else {
+      functions.unsupported.push_back(name);
+    }
   }
   // The engine is given no length and reads rows until this one.
-  table.push_back(JS_FS_END);
-  return table;
-}
+  functions.table.push_back(JS_FS_END);
+  return functions;
+}
+
+// Built on first use and not changed afterwards.
+const SiteFunctions& GetSiteFunctions() {
+  static const SiteFunctions functions = BuildSiteFunctions();
+  return functions;
+}
+
+// Sets *found to whether the list has the wanted name, compared exactly. Returns false only when
+// the engine fails.
+bool ContainsName(JSContext* cx, const std::vector<const char*>& names, JS::HandleString wanted, bool* found) {
+  *found = false;
+  for (const char* name : names) {
+    if (!JS_StringEqualsAscii(cx, wanted, name, found)) return false;
+    if (*found) return true;
+  }
+  return true;
+}
+
+// Answers a call with a new array of the names, which the script may change as it likes.
+bool ReturnNames(JSContext* cx, const JS::CallArgs& args, const std::vector<const char*>& names) {
+  // Rooted because each new string can start a garbage collection.
+  JS::RootedValueVector values(cx);
+  for (const char* name : names) {
+    JSString* text = JS_NewStringCopyZ(cx, name);
+    if (!text || !values.append(JS::StringValue(text))) return false;
+  }
+  JSObject* array = JS::NewArrayObject(cx, values);
+  if (!array) return false;
+  args.rval().setObject(*array);
+  return true;
+}
+
+// Site.isSupported(name, ...): true when every given name is a supported function. Names after the
+// first unsupported one are not looked at.
+bool SiteIsSupported(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  // Without any name the answer is false, so that a forgotten argument does not pass for support.
+  bool supported = args.length() > 0;
+  JS::RootedString name(cx);
+  for (unsigned i = 0; supported && i < args.length(); ++i) {
+    name = JS::ToString(cx, args[i]);
+    if (!name || !ContainsName(cx, GetSiteFunctions().supported, name, &supported)) return false;
+  }
+  args.rval().setBoolean(supported);
+  return true;
+}
+
+// Site.getSupportedFunctions(): the names of the functions that do something in this program.
+bool SiteGetSupportedFunctions(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return ReturnNames(cx, JS::CallArgsFromVp(argc, vp), GetSiteFunctions().supported);
+}
+
+// Site.getUnsupportedFunctions(): the names that are missing from the class or do nothing.
+bool SiteGetUnsupportedFunctions(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return ReturnNames(cx, JS::CallArgsFromVp(argc, vp), GetSiteFunctions().unsupported);
+}
+
+// The functions of the class itself. They are not on the prototype, so the objects do not have
+// them and SiteFunctionTable() does not hold them.
+const JSFunctionSpec kSiteStaticFunctions[] = {
+    JS_FN("isSupported", SiteIsSupported, 1, 0),
+    JS_FN("getSupportedFunctions", SiteGetSupportedFunctions, 0, 0),
+    JS_FN("getUnsupportedFunctions", SiteGetUnsupportedFunctions, 0, 0),
+    JS_FS_END,
+};
 
 }  // namespace
 
 const JSFunctionSpec* SiteFunctionTable() {
-  // Built once; the vector is not touched afterwards, so the pointer from data() stays valid for
-  // as long as the program runs.
-  static const std::vector<JSFunctionSpec> table = BuildTable();
-  return table.data();
+  // The vector is built once and not touched afterwards, so the pointer from data() stays valid
+  // for as long as the program runs.
+  return GetSiteFunctions().table.data();
 }
 
 JSObject* InitSiteJSClass(JSContext* cx, JS::HandleObject window, JS::HandleObject) {
-  // The table is passed in the place for prototype functions; the nulls around it mean no
-  // properties and no static members.
+  // The table is passed in the place for prototype functions and the class's own functions in the
+  // place for static ones; the nulls before each of them mean no properties of either kind.
   return JS_InitClass(cx, window, nullptr, &kSiteClass, JSNativeReturnTrue, 0, nullptr, SiteFunctionTable(), nullptr,
-                      nullptr);
+                      kSiteStaticFunctions);
 }
 
 JSObject* NewSiteJSObject(JSContext* cx, JS::HandleObject window) {
